When something goes wrong in the ReportWorker tests, the result says too little or comes late. If no progress dialog appears, the cancel test keeps working for its full 20 seconds, and a dialog without a button crashes it. Unexpected failures of the long-work run, the cancelled run and the database read hide their reason. These tests should fail promptly and say why.

The cancel test depends on a callback that fires at 700 ms, looks up the visible progress dialog and clicks its push button. The callback checks the dialog with `ASSERT_NE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body is still inside `progress.run`, and nothing has told the work to stop. The result of `findChild<QPushButton*>()` is not checked at all, so a dialog without a button means a call through a null pointer, which can take down the whole test program.

Take the case where `visibleProgress()` returns null at 700 ms. At present the assertion fails, `busyFor(20000)` runs to its end, `run` returns true, and then both `EXPECT_FALSE` and the 5000 ms limit fail as well. That gives three failures for one cause, after 20 seconds. With the new code the callback records one failure saying that no dialog is showing, and then calls `progress.cancel()`. The work stops at its next checkpoint, `run` returns false, and the remaining expectations hold. A missing button takes the same route with its own message. When both are present, the button is clicked exactly as before, so the test still proves that the button cancels the work.

I use `ReportProgress::cancel()` as the way out because it stops the running work just as Cancel in the box does. Shortening the 20 seconds would also limit the wait, but it would bring the work's length closer to the 5000 ms limit and weaken that check. Cancelling directly cannot hide a broken dialog either, because `ADD_FAILURE` has already marked the test as failed by then.

The callback now needs a reference to `progress`, so `progress` has to be constructed before the timer is set. That raises a lifetime question: if `run` returned before 700 ms, the callback could fire in a later test's event loop and use a destroyed object. I therefore give `singleShot` a local `QObject` as its context, declared after `progress` so that it is destroyed first. Qt drops the pending call when its context goes away.

The other weakness is lost failure text. The 1200 ms run is made on a temporary `ReportProgress`, so when `run` returns false, nothing is left to ask for the reason. Naming the object lets the expectation print `failure()`. The read of the surname already has a named object, `reading`, and only needs its text appended; if the connection could not be opened, for example, the output would probably carry the database's own message instead of a bare false. The cancel test's check for an empty failure text likewise prints the text when there is one. No expected value changes, and on a passing run none of these messages appear.

@@ -56,7 +56,8 @@
     // hidden at the first and shown at the second.
     QTimer::singleShot(200, [&] { progressAtFirst = visibleProgress() != nullptr; });
     QTimer::singleShot(900, [&] { progressLater = visibleProgress() != nullptr; });
-    EXPECT_TRUE(ReportProgress(nullptr, "Report", "Working...").run([] { busyFor(1200); }));
+    ReportProgress progress(nullptr, "Report", "Working...");
+    EXPECT_TRUE(progress.run([] { busyFor(1200); })) << progress.failure().toStdString();
     EXPECT_GE(ticks, 10);
     EXPECT_FALSE(progressAtFirst);
     EXPECT_TRUE(progressLater);
@@ -64,20 +65,34 @@
 }
 
 TEST(ReportWorker, CancelStopsTheWorkAtItsNextCheckpointAndSaysNothing) {
-    // At 700 ms the dialog should be showing; its push button is clicked to cancel.
-    QTimer::singleShot(700, [] {
-        QProgressDialog* progress = visibleProgress();
-        ASSERT_NE(progress, nullptr);
-        progress->findChild<QPushButton*>()->click();
+    ReportProgress progress(nullptr, "Report", "Working...");
+    // Context of the single shot below, so that it cannot fire once `progress` is gone.
+    QObject context;
+    // At 700 ms the dialog should be showing; its push button is clicked to cancel. Without a
+    // dialog or a button the work is cancelled directly, so that the test fails promptly instead
+    // of after the full 20 s.
+    QTimer::singleShot(700, &context, [&progress] {
+        QProgressDialog* dialog = visibleProgress();
+        if (!dialog) {
+            ADD_FAILURE() << "No progress dialog is showing after 700 ms of work.";
+            progress.cancel();
+            return;
+        }
+        auto* button = dialog->findChild<QPushButton*>();
+        if (!button) {
+            ADD_FAILURE() << "The progress dialog has no button to cancel with.";
+            progress.cancel();
+            return;
+        }
+        button->click();
     });
     QElapsedTimer elapsed;
     elapsed.start();
-    ReportProgress progress(nullptr, "Report", "Working...");
     EXPECT_FALSE(progress.run([] { busyFor(20000); }));
     // Work meant to last 20 s must end well within 5 s. `run` returns false, but the failure text
     // stays empty, so a cancel is not reported as an error.
     EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_TRUE(progress.failure().isEmpty());
+    EXPECT_TRUE(progress.failure().isEmpty()) << progress.failure().toStdString();
 }
 
 TEST(ReportWorker, PagesReachTheStartingThreadWhileTheWorkGoesOn) {
@@ -123,7 +138,7 @@
     // inserted through the test's connection.
     EXPECT_TRUE(reading.run(database.path(), [&](const QSqlDatabase& db) {
         surname = Database::scalar(db, "SELECT Surname FROM Residents").toString();
-    }));
+    })) << reading.failure().toStdString();
     EXPECT_EQ(surname, "Smith");
 
     ReportProgress writing(nullptr, "Report", "Writing...");
